Zoom limits that change while a map is open leave the map view in odd states. After the maximum is lowered below the present level, zoomIn moves the map outwards to the new maximum and still returns true; zoomOut does the mirror image below a raised minimum. The two limits can also cross, with the minimum above the maximum, and the zoom calls then contradict each other.

zoomIn and zoomOut should return false and leave the map alone at or beyond their limit. The limit set last should win, with the other one following it when they would cross.

zoomIn gives up only when the present level equals _maxZoomLevel exactly. That is enough while the level lies inside the limits, but setMaxZoomLevel deliberately does not move the map, so a lowered maximum can leave the level above it. The equality test then fails, and the following std::min picks the maximum, which is now the lower number. A call that is meant to go closer therefore goes further out. zoomOut has the same flaw below a raised minimum, where std::max picks the larger number.

Take a map at level 15 whose maximum has just been set to 12. Today 15 is not equal to 12, so zoomIn computes the smaller of 16 and 12, requests level 12 with animation and returns true. The map drops three levels in response to a zoom-in. With an ordered comparison, 15 is at or above 12, so zoomIn returns false and requests nothing. On the other side, at level 5 with a minimum of 10, zoomOut currently requests 10 and returns true; it will return false as well.

The second cause is in the setters. Each one clamps its argument to the range from kLowestZoomLevel to kHighestZoomLevel, but neither looks at the other limit. With a maximum of 10, setMinZoomLevel(15) stores 15 beside 10, and no level satisfies both. At level 10, zoomIn returns false because it is at the maximum, while zoomOut computes the larger of 9 and 15, passes 15 on and returns true. The gesture engine gets the same crossed pair through its copies.

For crossed limits I let the most recent call win and move the other limit to meet it. setMinZoomLevel(15) over a maximum of 10 then gives 15 and 15, and setMaxZoomLevel(10) over a minimum of 15 gives 10 and 10. The alternative is to cut the new value at the existing opposite limit, but that breaks an ordinary sequence. An application going from limits of 4 and 9 to 13 and 20 may set the minimum first; cutting would store 9, and the later maximum of 20 would not repair it. When the maximum follows instead, the pair goes through 13 and 13 and ends at 13 and 20. Setting the maximum first never crosses the limits and ends at the same pair.

Because either setter can now change both limits, each one has to refresh both copies in _gesture. If setMinZoomLevel kept writing only m_minZoomLevel, a pinch would go on using the old maximum while the controller used the new one. The visible consequence is that minZoomLevel() or maxZoomLevel() can report a value that the caller did not pass for that limit, but only when the two would otherwise have crossed. I state the rule at the setters and in the description at the top, since the gesture engine depends on it too.

I considered having the setters bring the map inside the new limits at once, which would also avoid the wrong direction. However, the present comment says plainly that the level is not moved there, and an immediate camera change would be a surprising side effect of configuring a limit. So the level may still lie outside the limits after a setter call, and the zoom functions have to cope with that. The sentence about when the limit applies needs rewording, because zoomIn above the maximum no longer applies it.

The cast to float in both comparisons stays, because the status record holds the level as a double and the limits are floats. A level exactly at the limit still returns false, and a level inside the limits takes the same step as before: from 12.4, zoomIn still goes to 13. The opposite direction stays useful too: at level 15 with a maximum of 12, zoomOut still proceeds and asks for 14, which setMapStatus probably reduces to 12.

A test should pin down zoomIn above a lowered maximum and zoomOut below a raised minimum, checking both the false result and that no status reaches the control. It should also cross the limits from each side, read both getters, and confirm that moving from 4 and 9 to 13 and 20 gives the same pair in either order. A pinch after a crossing call would show that the gesture engine's copies follow.

@@ -3,8 +3,9 @@
  * status is read and written, layers are switched and frames are drawn. initMapControl has to
  * succeed first; without a control, the calls that need one do nothing. CMapGesture works on the
  * same control and keeps copies of the zoom limits, which the controller refreshes when they
- * change. A tap takes two steps: OnProcessClickUp fills m_PaopaoAtt from the engine's hit test,
- * then handleClickEvent builds an event from those records.
+ * change; it never lets the minimum rise above the maximum. A tap takes two steps:
+ * OnProcessClickUp fills m_PaopaoAtt from the engine's hit test, then handleClickEvent builds an
+ * event from those records.
  */
 #include "mapsdk/view/MapController.h"
 
@@ -475,26 +476,34 @@
                              0);
 }
 
-// The limit is held to the overall range and copied to the gesture engine. The map's present level
-// is not moved here; the limit applies from the next zoom or status change.
+// The limit is held to the overall range. The two limits never cross: the one set last wins, and
+// the other follows it where needed. Limits of 4 to 9 can thus become 13 to 20 in either order;
+// with the minimum first they pass through 13 to 13. Both limits are copied to the gesture engine,
+// as either call may change both. The map's present level is not moved here, so it can lie outside
+// the new limits until the next status change.
 void MapController::setMinZoomLevel(float level) {
   _minZoomLevel = std::clamp(level, kLowestZoomLevel, kHighestZoomLevel);
+  _maxZoomLevel = std::max(_maxZoomLevel, _minZoomLevel);
   _gesture.m_minZoomLevel = _minZoomLevel;
+  _gesture.m_maxZoomLevel = _maxZoomLevel;
 }
 
 void MapController::setMaxZoomLevel(float level) {
   _maxZoomLevel = std::clamp(level, kLowestZoomLevel, kHighestZoomLevel);
+  _minZoomLevel = std::min(_minZoomLevel, _maxZoomLevel);
+  _gesture.m_minZoomLevel = _minZoomLevel;
   _gesture.m_maxZoomLevel = _maxZoomLevel;
 }
 
 // Goes to the whole level above the rounded one, so 12.4 becomes 13 and 12.6 becomes 14, and stops
-// at the maximum. False means that the map was already there or that there is no control.
+// at the maximum. False means that the map was already at or above it or that there is no control.
 bool MapController::zoomIn() {
   if (m_mapControl == nullptr) return false;
   QRMapStatus status = getMapStatus();
   // Compared as float, the type of the limit, so a level that was widened to double on its way
-  // through the record still matches exactly.
-  if (static_cast<float>(status.level) == _maxZoomLevel) return false;
+  // through the record still matches exactly. A maximum lowered since the last status change can
+  // lie below the level: at 15 with a maximum of 12, the step below would lead outwards.
+  if (static_cast<float>(status.level) >= _maxZoomLevel) return false;
   status.level = std::min(RoundHalfAway(static_cast<float>(status.level)) + 1, _maxZoomLevel);
   setMapStatus(status, true, kGestureDuration);
   return true;
@@ -503,7 +512,8 @@
 bool MapController::zoomOut() {
   if (m_mapControl == nullptr) return false;
   QRMapStatus status = getMapStatus();
-  if (static_cast<float>(status.level) == _minZoomLevel) return false;
+  // Below a raised minimum the step would lead inwards, so that is refused like the minimum itself.
+  if (static_cast<float>(status.level) <= _minZoomLevel) return false;
   // Mirrors zoomIn: 12.4 goes to 11 and 12.6 to 12, but never below the minimum.
   status.level = std::max(RoundHalfAway(static_cast<float>(status.level)) - 1, _minZoomLevel);
   setMapStatus(status, true, kGestureDuration);
